A picture with transparency loses it badly when it is saved to a kind of file that has no alpha channel: JPEG, BMP or a 24-bit TIFF. The alpha is simply dropped, so a fully transparent area usually comes out black and soft edges turn hard. Such pictures should be saved as they would look on a white page, with half-transparent pixels blended accordingly. Opaque pixels must keep their colours, and PNG, GIF, WebP, AVIF and 32-bit TIFF must keep their transparency. If there is not enough memory for this, the save should fail and say so.

SaveImageFiles treats transparency as a matter of sample count today. For a TIFF with colorDepth equal to RgbDepth, a picture that has an alpha channel goes through convertToFormat(QImage::Format_RGB32), which discards the alpha and keeps the colour underneath. For every other extension tiffImage stays null, so toWrite is the caller's picture with its alpha channel still in it. A JPEG has nowhere to put that channel, and the BMP we promise is 24 bits per pixel, so Qt's writers probably drop it in much the same way.

The colour stored under a transparent pixel is not meant to be seen, and it is most often zero. Take an ARGB32 pixel of 0x00000000 saved as a 24-bit TIFF: the present conversion gives red, green and blue of 0, 0, 0, which is a black pixel where the user saw nothing. Laid on white, the same pixel becomes 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), is stored today as the full red 255, 0, 0, so an anti-aliased edge loses its softness. On white it becomes 255, 127, 127.

White is the natural backdrop, because these pictures come from pages and a page without a background is shown on white. I do not want to make the colour an option, since SaveImageFile and SaveImageFiles have callers across the program and nothing in their arguments speaks of a background. The signatures therefore stay as they are, and the rule depends on the extension and, for TIFF, on colorDepth. A small function, keepsTransparency, states that rule in one place: a TIFF keeps alpha at RgbAlphaDepth, and of the other formats only "jpg" and "bmp" do not. GIF counts as keeping it, because its writer maps pixels that are more than half transparent to a transparent colour.

The obvious way to blend is to fill an RGB32 image with white and draw the picture over it with QPainter. I decide against that because Qt's raster painting does not reach past a coordinate of about 32,767, and the size limits allow a JPEG up to 65,500 px tall. A long page would silently lose its lower part. QPainter would also scale a picture whose device pixel ratio is not 1, unless the target were given the same ratio. A plain loop over the rows has neither problem.

The arithmetic is simple with premultiplied pixels. After conversion to Format_ARGB32_Premultiplied each channel already holds colour times alpha, so the result on white is that channel plus 255 minus the alpha. For the half-transparent red, the premultiplied pixel is 128, 0, 0 with alpha 128, and adding 127 gives the 255, 127, 127 above. A premultiplied channel never exceeds its alpha, so the sum stays within 255. An opaque pixel has nothing added and keeps its colour. Since qRgb sets the alpha byte to 0xff, the buffer is then valid as RGB32 and reinterpretAsFormat can relabel it.

Working in the converted image means one additional copy of the picture, not two, which matters at 4 bytes a pixel. If the caller's picture is already premultiplied, convertToFormat returns an image that shares its data, so the non-const bits() call is what detaches it and keeps the caller's pixels untouched. Both the conversion and the detaching can fail for lack of memory, and then bits() returns null. Falling back to the original picture would quietly bring the black areas back, so I report ImageSaveFault::EncodingFailed instead, whose description already includes running out of memory, with a detail that names the reason.

The header promises that a set stop flag makes the encoder give up within a band of rows. The new loop runs before encoding starts, so it has to look at the flag as well, and checking StopRequested once per row is cheap. When it stops early, the picture is only partly blended, but it still goes on to encodeInto. That function receives the same stop flag and answers with the Stopped fault, so no second report is needed here.

Several TIFF files are written by calling SaveImageFiles once per name, and that call passes image, the unconverted picture. With the blending in place, each file would repeat the work that the outer call has just done. Passing toWrite avoids this: a blended picture has no alpha channel, and one converted for 32 bits already has one, so neither is converted again. For a GIF toWrite is the caller's picture itself.

Pictures without an alpha channel skip the new step entirely, because hasAlphaChannel is tested first. A picture in an alpha format whose pixels are all opaque costs one copy and keeps its colours. I do not scan for that case, since the scan would touch the same pixels. The rename from tiffImage to converted follows from the image now serving JPEG and BMP too.

A test should save a small ARGB32 picture with a clear, a half-transparent and an opaque pixel as "bmp" and as "tiff" at depth 24, then expect white, 255, 127, 127 and the unchanged colour. JPEG needs flat areas and some tolerance. The same picture as "png" and as "tiff" at depth 32 should still read back with its alpha. A premultiplied source, compared before and after the save, would pin down that the caller's picture is not modified, and a picture taller than 32,767 px with a transparent last row would guard the choice of a plain loop.

@@ -9,6 +9,7 @@
 #include "core/imaging/strictsavefile.h"
 #include "core/imaging/webpwriter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <memory>
@@ -100,6 +101,39 @@
     return extension == QLatin1String("bmp") || extension == QLatin1String("png")
         || extension == QLatin1String("jpg") || extension == QLatin1String("webp")
         || extension == QLatin1String("avif");
+}
+
+// Whether a file of this kind can hold the picture's transparency. A GIF has one
+// transparent colour, which its writer sees to.
+bool keepsTransparency(const QString& extension, int colorDepth)
+{
+    if (extension == QLatin1String("tiff"))
+        return colorDepth == ImageEncoding::RgbAlphaDepth;
+    return extension != QLatin1String("jpg") && extension != QLatin1String("bmp");
+}
+
+// The picture as it looks on a white page, without an alpha channel; a null image
+// when the memory runs out. Blended by hand, because QPainter does not draw past
+// 32,767 px and a page can be taller. Once `stop` is set the remaining rows are
+// left as they are: encodeInto then writes nothing.
+QImage laidOnWhite(const QImage& image, const std::atomic<bool>* stop)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Not constBits(): the caller's picture may share these pixels until now.
+    uchar* const bits = result.bits();
+    if (!bits)
+        return QImage();
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height && !StopRequested(stop); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(bits + y * result.bytesPerLine());
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return result.reinterpretAsFormat(QImage::Format_RGB32) ? result : QImage();
 }
 
 // Encodes into every file at once (one file for GIF and TIFF) and commits them
@@ -218,7 +252,7 @@
             QStringLiteral("Cannot write \"%1\": %2").arg(fileNames.first(), problem));
 
     int tiffCompression = QtTiffNone;
-    QImage tiffImage;
+    QImage converted;
     if (extension == QLatin1String("tiff")) {
         if (compression == ImageEncoding::TiffUncompressed)
             tiffCompression = QtTiffNone;
@@ -233,18 +267,27 @@
                 QStringLiteral("TIFF colour depth %1 is not supported (24 or 32 bits).")
                     .arg(colorDepth));
         // Qt's TIFF writer stores 3 samples per pixel for an opaque picture and
-        // 4 when it has an alpha channel, so the depth is set by the format.
-        if (colorDepth == ImageEncoding::RgbDepth && image.hasAlphaChannel())
-            tiffImage = image.convertToFormat(QImage::Format_RGB32);
-        else if (colorDepth == ImageEncoding::RgbAlphaDepth && !image.hasAlphaChannel())
-            tiffImage = image.convertToFormat(QImage::Format_ARGB32);
-    }
-    const QImage& toWrite = tiffImage.isNull() ? image : tiffImage;
+        // 4 when it has an alpha channel, so the depth is set by the format: here
+        // for 32 bits, below for 24.
+        if (colorDepth == ImageEncoding::RgbAlphaDepth && !image.hasAlphaChannel())
+            converted = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Merely dropping the alpha channel would show the colours stored under the
+    // transparent pixels, mostly black.
+    if (image.hasAlphaChannel() && !keepsTransparency(extension, colorDepth)) {
+        converted = laidOnWhite(image, stop);
+        if (converted.isNull())
+            return fail(error, ImageSaveFault::EncodingFailed,
+                QStringLiteral("Cannot write \"%1\": Not enough memory to lay the picture on white.")
+                    .arg(fileNames.first()));
+    }
+    const QImage& toWrite = converted.isNull() ? image : converted;
 
     if (!writesFrontToBack(extension) && fileNames.size() > 1) {
         for (const QString& name : fileNames) {
-            if (!SaveImageFiles(image, { name }, extension, quality, colorDepth, compression, error,
-                    commit, stop))
+            // The converted picture, so that no file converts it again.
+            if (!SaveImageFiles(toWrite, { name }, extension, quality, colorDepth, compression,
+                    error, commit, stop))
                 return false;
         }
         return true;
